The starting-state test for TButtonImage does not prove what its name says. Its ownership check would also pass if the default images belonged to the button instead of the parent, and some properties are checked on one image only. The test should tell the two owners apart for both images, and the tests should pin down what happens to default images when their button is destroyed.

The test StartsWithHiddenEmptyImagesOwnedByTheParent checks ownership with window->isAncestorOf(fresh.ImageUp()). That call is transitive: it walks up the parent chain until it meets the window. Since fresh is itself a child of window, an image parented to fresh is also a descendant of window, so the check cannot separate the two owners. The header says that the default images belong to the parent, and to the button only when it has no parent. A regression in exactly that rule would go unnoticed.

Take a constructor that always parents its images to the button. For fresh, the chain is then image, fresh, window, and isAncestorOf still returns true, so the present line passes. If I compare parentWidget() with window.get() instead, the left side is &fresh, the values differ and the test fails. With images created directly under the window, which is what the header promises, parentWidget() is window.get() and the check passes. For an image that is an ordinary child widget, a matching direct parent also implies the ancestor relation, so the new check is stricter and loses nothing.

The same block is uneven between the two images. Ownership and visibility are checked for ImageUp alone, and emptiness for ImageDown alone, although the header describes both as fresh, empty and hidden. I loop over both images and apply the three checks to each, with a SCOPED_TRACE so that a failure says which image is wrong. The orphan part gets the direct parent comparison for both images too. There isAncestorOf is not misleading, because the orphan is the top of the chain, but using one form throughout keeps the rule easy to read.

Comparing parents describes the structure, whereas what a user of the class depends on is lifetime: an image that someone still holds should not vanish with the button. So I also want a test that destroys buttons and watches their default images through QPointer, which becomes null when the object dies. With a parent, both images must survive delete fresh and then go when the window is reset. Without a parent, both must go together with the button. Under the faulty constructor above, freshUp would already be null after delete fresh. I considered relying on this lifetime test alone, but the direct parent check names the cause more clearly when it fails, so both are worth having.

Resetting window inside the test also destroys the fixture's button and images, which leaves the raw fixture pointers dangling. That is safe as long as the test does not touch them afterwards, and it only uses its own guards and a separate orphan. The header declares no destructor for TButtonImage, so destroying the button should delete just its Qt children. QPointer already comes in through the button's header, so no further include is needed.

@@ -73,12 +73,17 @@
   TButtonImage fresh(window.get());
   ASSERT_NE(fresh.ImageUp(), nullptr);
   ASSERT_NE(fresh.ImageDown(), nullptr);
-  EXPECT_TRUE(window->isAncestorOf(fresh.ImageUp()));
-  EXPECT_FALSE(fresh.ImageUp()->isVisibleTo(window.get()));
-  EXPECT_TRUE(fresh.ImageDown()->Bitmap().isNull());
+  for (TImage* image : {fresh.ImageUp(), fresh.ImageDown()}) {
+    SCOPED_TRACE(image == fresh.ImageUp() ? "up image" : "down image");
+    // The direct parent: the window is also an ancestor of anything the button itself owns.
+    EXPECT_EQ(image->parentWidget(), window.get());
+    EXPECT_FALSE(image->isVisibleTo(window.get()));
+    EXPECT_TRUE(image->Bitmap().isNull());
+  }
 
   TButtonImage orphan;  // no parent: it keeps its images itself
-  EXPECT_TRUE(orphan.isAncestorOf(orphan.ImageUp()));
+  EXPECT_EQ(orphan.ImageUp()->parentWidget(), &orphan);
+  EXPECT_EQ(orphan.ImageDown()->parentWidget(), &orphan);
 }
 
 TEST_F(ButtonImageTest, ClickRunsWhileThePressedPictureShowsThenReleases) {
@@ -188,4 +193,24 @@
   Release(Qt::LeftButton);
 }
 
+TEST_F(ButtonImageTest, DefaultImagesLiveAsLongAsTheirOwner) {
+  auto* fresh = new TButtonImage(window.get());
+  const QPointer<TImage> freshUp(fresh->ImageUp());
+  const QPointer<TImage> freshDown(fresh->ImageDown());
+  delete fresh;
+  EXPECT_FALSE(freshUp.isNull());
+  EXPECT_FALSE(freshDown.isNull());
+  window.reset();  // takes the fixture's button and images with it
+  EXPECT_TRUE(freshUp.isNull());
+  EXPECT_TRUE(freshDown.isNull());
+
+  // Without a parent the button is the owner, so its images go with it.
+  auto orphan = std::make_unique<TButtonImage>();
+  const QPointer<TImage> orphanUp(orphan->ImageUp());
+  const QPointer<TImage> orphanDown(orphan->ImageDown());
+  orphan.reset();
+  EXPECT_TRUE(orphanUp.isNull());
+  EXPECT_TRUE(orphanDown.isNull());
+}
+
 }  // namespace
